Cheap handling of ASCII only applies to part of the UTF-8 work. Counting, position lookup and validation step through plain letters one by one. Utf8LowerHash and Utf8SameLower build complete lower-cased copies as soon as a single character beyond ASCII appears, so one accent in a long path costs as much as a fully non-ASCII one. The ASCII stretches of mixed text should be cheap in these operations and in case mapping too, and hashing or comparing should not allocate copies of the text. Results must stay identical, including for invalid bytes.

The starting point is that ASCII gets special treatment in some places and none in others. Utf8LowerHash hashes directly only when IsAscii holds for the whole of S, and otherwise hashes a string returned by Utf8Lower. Utf8SameLower has the same shape, with two temporary strings instead of one. MapCodePoints does better, because it maps the leading ASCII run in place, but after the first other character it checks and pushes each remaining ASCII byte separately.

The position functions have no notion of a run at all. Utf8Length, Utf8ByteOffset, Utf8CodePointIndex and ByteRange call Utf8Next once per code point, and so do Utf8IsValid and Utf8ShowInvalidBytes. In an ASCII run every byte is one code point, so the number of code points in the run is just its length. These loops do not use that fact.

This matters because of where the functions are used. FileOps looks up names in a folder by Utf8LowerHash, and BatchList groups files by comparing paths with Utf8SameLower. Such text is mostly ASCII with an occasional accented letter, which is exactly the mix that the all-or-nothing test in IsAscii handles worst. One é in a long path discards the shortcut for every other byte.

I therefore want one primitive that all of these walks can share: given a position and a limit, find where the ASCII run ends. I call it AsciiRunEnd. It tests eight bytes at once by loading them with std::memcpy and masking the top bit of each, then finishes byte by byte. The mask test only asks whether any top bit is set, so byte order does not matter, and memcpy avoids an alignment requirement. The word loop runs only while eight bytes remain before the limit, so it never reads past the view.

The explicit limit is needed because several callers must stop inside a run. A lookup for the fifth code point may not run on to the end of a long ASCII text, or a nearby position would cost as much as a distant one. SkipCodePoints therefore passes the smaller of the remaining count and the remaining bytes as the extent of the run, and decodes a single character only when the run ends before the count does. Utf8ByteOffset becomes a call to it from the front, and ByteRange uses it to continue from the start it has already found.

ByteRange has a signed count that may be huge, since out-of-range arguments are clamped by contract. Casting it straight to std::size_t could truncate it where that type is narrower than long long. A text never holds more code points than bytes, so taking the minimum of count and the size of S first gives the same end and makes the cast harmless.

Utf8CodePointIndex needs the most care, because its answer is the character that contains the offset. I bound the run by the smaller of offset and the text size, so the run can reach the offset but not pass it, and the existing decode and the test pos > offset still make the decision. Take the bytes 61 62 63 C3 A9 with offset 4. Today the loop moves pos to 1, 2, 3 and then 5, and returns 3. With runs, the first step goes straight to position 3 with n at 3, the decode moves pos to 5, and the result is again 3. If the run reaches the end of the text, the loop has to leave before decoding, and n is then the full length.

For the hash, the copy exists only because MapCodePoints can deliver its result in no form but a std::string. I split the walk from the destination. WalkMapped hands out each ASCII run unmapped and the mapped bytes of each other character, and NextMapped keeps those bytes in a four-byte array. MapCodePoints appends what it receives, while Utf8LowerHash feeds it into FNV-1a. The hash depends only on the sequence of bytes, so its values do not change. For C3 89 31, which is É followed by 1, the present code builds the string C3 A9 31 and hashes it; the new walk delivers C3 A9 and then 31, and the hash consumes the same three bytes in the same order.

NextMapped must keep two details of the present mapping. An invalid byte has to come back as itself, because encoding kInvalidCodePoint would yield nothing, so I store the first byte before decoding and return it on failure. A character beyond ASCII may also map into ASCII, as the Kelvin sign does; utf8proc_encode_char writes a one-byte result for that case, so the separate push_back branch is no longer needed.

The comparison cannot use WalkMapped, because it has to advance through two texts together. It keeps one position in each text. Where both stand on ASCII it compares AsciiLowerChar of the two bytes, and otherwise it compares the mapped bytes of one character from each side. For E2 84 AA against 6B, today's code sees that the first text is not ASCII, builds two strings that both hold k, and returns true. The new loop maps one character on each side to 6B, ends at position 3 in one text and 1 in the other, and returns true because both texts are exhausted. No size check can come first, since those two texts differ in size and are still equal.

Comparing one character at a time is only right if equal lower-cased texts always split into the same characters. The risk would be a broken byte on one side lining up with the lead byte of a real character on the other. For the remaining bytes to match as well, the first text would have to contain the whole valid sequence, and then it would have been decoded as that character. So the split is the same on both sides, and I state this in a comment because the loop depends on it.

I considered using AsciiRunEnd in the comparison and decided against it. If one text is a long ASCII run and the other keeps alternating between k and the Kelvin sign, the long run would be scanned again after each short step, and the cost would grow quadratically. Checking bytes in pairs avoids that, and it also stops at the first difference, whereas the present code scans with IsAscii before it compares anything. IsAscii then has no remaining use, so it goes.

There is a cost on the other side. Text that is almost entirely beyond ASCII now pays a short, failed run test before each decoded character. I accept that, because it is one load and one mask next to a full decode, and the hash and comparison save their allocations on precisely such text. I leave Utf8Next and its contract alone, since IniFile calls it directly.

Tests should pin equality with the simple definitions. Runs of 7, 8 and 9 ASCII bytes, with and without a following é, cover the boundary of the word loop for length, offsets and indexes, including an offset inside é and one past the end. Utf8Copy should be checked with a negative start and with a very large count. Utf8LowerHash should agree for the Kelvin sign and k, Utf8SameLower should match a comparison of two Utf8Lower results on mixed text and truncated sequences, and Utf8ShowInvalidBytes should still give two escapes for E2 82 at the end of a text.

@@ -2,7 +2,8 @@
  * Decodes UTF-8 one code point at a time and builds counting, position lookup, editing, case
  * mapping and caseless comparison on that walk. Utf8Next does the decoding for the rest and moves
  * forward on bad input too, so the loops over a text end. Positions are found by walking from the
- * front, so a lookup costs time in proportion to its distance. Case mapping takes plain arithmetic
+ * front, so a lookup costs time in proportion to its distance; ASCII runs on the way are counted or
+ * copied as a whole instead of being decoded. Case mapping takes plain arithmetic
  * for ASCII and the utf8proc tables for other characters; the hash and the comparison rely on both
  * routes giving the same bytes.
  */
@@ -12,8 +13,43 @@
 #include <utf8proc.h>
 
 #include <algorithm>
+#include <cstring>
 
 namespace qorv {
+
+namespace {
+
+// The end of the ASCII run that starts at byte Pos: the first position from there whose byte is not
+// ASCII, or Limit if there is none before it. Needs Pos <= Limit <= the size of S.
+std::size_t AsciiRunEnd(std::string_view s, std::size_t pos, std::size_t limit) {
+  // Only bytes beyond ASCII have the top bit set, so one mask tests eight of them in any byte order.
+  constexpr std::uint64_t kTopBits = 0x8080808080808080ull;
+  while (limit - pos >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, s.data() + pos, sizeof(word));
+    if ((word & kTopBits) != 0) break;
+    pos += sizeof(word);
+  }
+  while (pos < limit && static_cast<unsigned char>(s[pos]) < 0x80) ++pos;
+  return pos;
+}
+
+// The byte position Count code points after Pos, or the size of S when fewer follow.
+std::size_t SkipCodePoints(std::string_view s, std::size_t pos, std::size_t count) {
+  while (count > 0 && pos < s.size()) {
+    // Each byte of the run is one code point, so the run may not be longer than Count.
+    const std::size_t end = AsciiRunEnd(s, pos, pos + std::min(count, s.size() - pos));
+    count -= end - pos;
+    pos = end;
+    if (count > 0 && pos < s.size()) {
+      Utf8Next(s, pos);
+      --count;
+    }
+  }
+  return pos;
+}
+
+}  // namespace
 
 // Pos must be below the size of S, as the callers' loops ensure: at the end nothing is decoded,
 // yet Pos would still step past the text.
@@ -42,7 +78,7 @@
 }
 
 bool Utf8IsValid(std::string_view s) {
-  for (std::size_t pos = 0; pos < s.size();)
+  for (std::size_t pos = AsciiRunEnd(s, 0, s.size()); pos < s.size(); pos = AsciiRunEnd(s, pos, s.size()))
     if (Utf8Next(s, pos) == kInvalidCodePoint) return false;
   return true;
 }
@@ -51,7 +87,9 @@
   std::string out;
   for (std::size_t pos = 0; pos < s.size();) {
     const std::size_t start = pos;
-    if (Utf8Next(s, pos) == kInvalidCodePoint) {
+    pos = AsciiRunEnd(s, pos, s.size());
+    // Without a run here, the byte at Pos is beyond ASCII and has to be decoded.
+    if (pos == start && Utf8Next(s, pos) == kInvalidCodePoint) {
       // A broken sequence is shown byte by byte: E2 82 at the end of the text fails at E2, then
       // again at 82, and gives two escapes.
       out += fmt::format("\\x{:02X}", static_cast<unsigned char>(s[start]));
@@ -64,15 +102,19 @@
 
 std::size_t Utf8Length(std::string_view s) {
   std::size_t n = 0;
-  for (std::size_t pos = 0; pos < s.size(); ++n) Utf8Next(s, pos);
+  for (std::size_t pos = 0; pos < s.size();) {
+    const std::size_t end = AsciiRunEnd(s, pos, s.size());
+    n += end - pos;
+    pos = end;
+    if (pos < s.size()) {
+      Utf8Next(s, pos);
+      ++n;
+    }
+  }
   return n;
 }
 
-std::size_t Utf8ByteOffset(std::string_view s, std::size_t index) {
-  std::size_t pos = 0;
-  for (std::size_t i = 0; i < index && pos < s.size(); ++i) Utf8Next(s, pos);
-  return pos;
-}
+std::size_t Utf8ByteOffset(std::string_view s, std::size_t index) { return SkipCodePoints(s, 0, index); }
 
 std::size_t Utf8CutLength(std::string_view s, std::size_t maxBytes) {
   // For the bytes 61 C3 A9 and a limit of 2, the cut would fall before A9, a continuation byte, so
@@ -84,7 +126,13 @@
 
 std::size_t Utf8CodePointIndex(std::string_view s, std::size_t offset) {
   std::size_t n = 0;
+  // A run is followed up to Offset at most, so the character holding Offset is always decoded below.
+  const std::size_t limit = std::min(offset, s.size());
   for (std::size_t pos = 0; pos < s.size(); ++n) {
+    const std::size_t end = AsciiRunEnd(s, pos, limit);
+    n += end - pos;
+    pos = end;
+    if (pos == s.size()) break;
     Utf8Next(s, pos);
     // Pos is now the end of character n, so the first end beyond Offset identifies the character
     // holding it. In 61 C3 A9, offset 2 gives index 1.
@@ -105,44 +153,60 @@
   }
   if (count <= 0) return {0, 0};
   std::size_t from = Utf8ByteOffset(s, static_cast<std::size_t>(start - 1));
-  std::size_t to = from;
-  // Continues from the start already found rather than from the front, and stops at the end of S
-  // however large Count is.
-  for (long long i = 0; i < count && to < s.size(); ++i) Utf8Next(s, to);
-  return {from, to};
+  // Continues from the start already found rather than from the front. No text has more code points
+  // than bytes, so the size of S can replace any larger Count.
+  const long long reach = std::min(count, static_cast<long long>(s.size()));
+  return {from, SkipCodePoints(s, from, static_cast<std::size_t>(reach))};
+}
+
+// The UTF-8 bytes of one mapped character, held without a string.
+struct MappedChar {
+  char Bytes[4];
+  std::size_t Size;
+  std::string_view View() const { return {Bytes, Size}; }
+};
+
+// Decodes the character at byte Pos, moves Pos past it and returns the bytes of its mapping; an invalid
+// byte comes back as it is.
+template <typename Map>
+MappedChar NextMapped(std::string_view s, std::size_t& pos, Map map) {
+  MappedChar out{{s[pos]}, 1};
+  const char32_t cp = Utf8Next(s, pos);
+  if (cp == kInvalidCodePoint) return out;
+  // A character beyond ASCII can map into it: the Kelvin sign U+212A lower-cases to "k", three
+  // bytes becoming one.
+  out.Size = static_cast<std::size_t>(utf8proc_encode_char(static_cast<utf8proc_int32_t>(map(cp)),
+                                                           reinterpret_cast<utf8proc_uint8_t*>(out.Bytes)));
+  return out;
+}
+
+// Passes S on in order: each ASCII run, not yet mapped, to OnAscii and the mapped bytes of each other
+// character to OnMapped.
+template <typename Map, typename OnAscii, typename OnMapped>
+void WalkMapped(std::string_view s, Map map, OnAscii onAscii, OnMapped onMapped) {
+  for (std::size_t pos = 0; pos < s.size();) {
+    const std::size_t end = AsciiRunEnd(s, pos, s.size());
+    if (end > pos) onAscii(s.substr(pos, end - pos));
+    pos = end;
+    if (pos < s.size()) onMapped(NextMapped(s, pos, map).View());
+  }
 }
 
 // Map for the code points from U+0080; AsciiMap, which must agree with Map, for the bytes below, so that the
 // mostly ASCII texts (paths) skip the Unicode tables.
 template <typename Map, typename AsciiMap>
 std::string MapCodePoints(std::string_view s, Map map, AsciiMap asciiMap) {
-  // The leading ASCII run, often the whole text, is mapped in place without a check per byte.
-  std::size_t pos = 0;
-  while (pos < s.size() && static_cast<unsigned char>(s[pos]) < 0x80) ++pos;
-  std::string out(s.substr(0, pos));
-  for (char& c : out) c = asciiMap(c);
-  if (pos == s.size()) return out;
+  std::string out;
   // Only an estimate, since a mapped character can need more or fewer bytes than the original.
   out.reserve(s.size());
-  while (pos < s.size()) {
-    if (static_cast<unsigned char>(s[pos]) < 0x80) {
-      out.push_back(asciiMap(s[pos++]));
-      continue;
-    }
-    std::size_t begin = pos;
-    char32_t cp = Utf8Next(s, pos);
-    if (cp == kInvalidCodePoint) {
-      out.push_back(s[begin]);
-    } else {
-      const char32_t mapped = map(cp);
-      // A character beyond ASCII can map into it: the Kelvin sign U+212A lower-cases to "k", three
-      // bytes becoming one.
-      if (mapped < 0x80)
-        out.push_back(static_cast<char>(mapped));
-      else
-        Utf8Append(out, mapped);
-    }
-  }
+  WalkMapped(
+      s, map,
+      [&](std::string_view run) {
+        std::size_t i = out.size();
+        out.append(run);
+        for (; i < out.size(); ++i) out[i] = asciiMap(out[i]);
+      },
+      [&](std::string_view mapped) { out.append(mapped); });
   return out;
 }
 
@@ -210,32 +274,37 @@
 std::string Utf8Lower(std::string_view s) { return MapCodePoints(s, Utf8LowerCp, AsciiLowerChar); }
 std::string Utf8Upper(std::string_view s) { return MapCodePoints(s, Utf8UpperCp, AsciiUpperChar); }
 
-namespace {
-
-bool IsAscii(std::string_view s) {
-  return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-}
-
-}  // namespace
-
 std::uint64_t Utf8LowerHash(std::string_view s) {
-  // FNV-1a over the bytes of Utf8Lower(S), which for ASCII are those of AsciiLower.
-  const auto hash = [](std::string_view lower, char (*map)(char)) {
-    std::uint64_t h = 14695981039346656037ull;
-    // Without the unsigned cast, a byte above 7F could be sign-extended and disturb the upper bits
-    // of the hash.
-    for (const char c : lower) h = (h ^ static_cast<unsigned char>(map(c))) * 1099511628211ull;
-    return h;
-  };
-  if (IsAscii(s)) return hash(s, AsciiLowerChar);
-  return hash(Utf8Lower(s), [](char c) { return c; });
+  // FNV-1a over the bytes of Utf8Lower(S), taken from the walk as they come, without building that text.
+  std::uint64_t h = 14695981039346656037ull;
+  // Without the unsigned cast, a byte above 7F could be sign-extended and disturb the upper bits
+  // of the hash.
+  const auto add = [&h](char c) { h = (h ^ static_cast<unsigned char>(c)) * 1099511628211ull; };
+  WalkMapped(
+      s, Utf8LowerCp,
+      [&](std::string_view run) {
+        for (const char c : run) add(AsciiLowerChar(c));
+      },
+      [&](std::string_view mapped) {
+        for (const char c : mapped) add(c);
+      });
+  return h;
 }
 
 bool Utf8SameLower(std::string_view a, std::string_view b) {
-  // Both texts must be ASCII for the short way. A mixed pair can still be equal, as the Kelvin
-  // sign and "k" are, and Utf8LowerHash gives those two the same hash.
-  if (IsAscii(a) && IsAscii(b)) return SameTextAscii(a, b);
-  return Utf8Lower(a) == Utf8Lower(b);
+  // Each text has its own position, since texts of different sizes can be equal, as the Kelvin sign
+  // and "k" are; Utf8LowerHash gives those two the same hash. Going character by character is enough:
+  // a valid sequence is never decoded as invalid bytes, so equal results split at the same places.
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (static_cast<unsigned char>(a[i]) < 0x80 && static_cast<unsigned char>(b[j]) < 0x80) {
+      if (AsciiLowerChar(a[i++]) != AsciiLowerChar(b[j++])) return false;
+    } else if (NextMapped(a, i, Utf8LowerCp).View() != NextMapped(b, j, Utf8LowerCp).View()) {
+      return false;
+    }
+  }
+  return i == a.size() && j == b.size();
 }
 
 std::string AsciiLower(std::string_view s) {
